When a shot differs between the run with the atlas and the run without it, the surgery atlas test reports only the shot's file name and the share of differing pixels. Both pictures sit in a scratch folder that is removed when the test ends, so nobody can see what went wrong or where. Let a developer set the environment variable `BRENVIK_KEPT_SHOTS` to a folder of their choice. For each shot found to differ, that folder should then hold both pictures and a third one marking the differing pixels. Without the variable, the comparison should behave as it does today.

`expectTheSameShots` compares each shot of the run with the atlas to its namesake from the run without it, using `differingShare` with a tolerance of 0. When the share is not 0, the failure shows the two compared values and the shot's file name. That proves that something differs, but it does not say whether a single edge pixel is off or a whole character is missing.

The pictures that would answer this are lost. The shots go into folders below `folder`, a local `testing_support::ScratchFolder`, which removes everything it holds when it is destroyed. By the time a developer reads the failure, both shots are gone, and the only way to get them back is to play the replay twice by hand with the right flags and a copy of the assets without the atlas.

Suppose two 4 by 2 shots agree everywhere except at one pixel, which is (10, 20, 30) in one and (11, 20, 30) in the other. Today the share is 1/8, so the failure reports 0.125 against 0 together with the file name, and nothing else survives. With `BRENVIK_KEPT_SHOTS` set, the failure is the same, but the named folder also receives both shots and a 4 by 2 picture that is black except for one white pixel. With the variable unset, the outcome is the same as now.

I prefer an environment variable to always keeping the scratch folder. Keeping everything would leave files from passing runs in the temporary folder, and most of those pictures would be identical pairs. An environment variable also fits, because the test already finds its assets through `BRENVIK_ASSET_DIR`. An empty value counts as unset, since an empty path would otherwise put the files in the working directory.

Another possibility is to print the coordinates of the differing pixels in the failure message. That is enough for one pixel but useless for a few thousand, and coordinates do not show which part of the scene they belong to. A picture of the differences handles both cases, and the two shots beside it show the colours. I copy the shots as files instead of encoding them again, so what is kept is exactly what the program wrote.

The difference picture has to agree with the check that triggers it. `differingShare` looks at red, green and blue, and `nearColour` looks at the same three channels, so `nearColour` with a tolerance of 0 marks the pixels that the check counts. Alpha stays out of both. White on black also makes a difference of 1 in one channel visible, which a picture of the subtracted colours would not.

Sizes need care, because `differingShare` returns 1 when they differ. The difference picture therefore takes the larger width and the larger height, and marks each position that lies outside either shot. Relying on `pixelAt` alone would be wrong here: it yields transparent black outside the picture, so a black strip present in only one shot would pass as equal. For a black 3 by 2 picture against a 2 by 2 one, the whole third column must be white.

The files go into a subfolder named after the replay, so shots of the same name from two replays do not overwrite each other. A second run overwrites the pictures of a shot that still differs, but I do not clear the folder, because deleting things in a place that the developer chose is risky; pictures of a shot that has since been mended stay until someone removes them. The `EXPECT_EQ` comes before the copying, so the mismatch is already recorded if the folder cannot be written. A shot missing from the run without the atlas still stops the comparison at the `ASSERT_TRUE`, and there is no pair to keep for it.

The replays are expected to match, so they never exercise the new picture while all is well. A small case of its own should pin it down without running the game: a black 3 by 2 picture against a black 2 by 2 one whose pixel at (1, 0) has a red of 1. The result must be 3 by 2, white at (1, 0) and in the third column, and black at (0, 0) and (1, 1). That covers the smallest possible colour difference, the extra column and the unmarked pixels. The opening comment should also name the variable, since a developer facing a failure probably looks there first.

@@ -3,9 +3,13 @@
 // zoom_view replay (the treatment and the zoom view over it) and the road replay (every screen from the
 // splash to the gift and back to the title) with the built assets and again with the same files but no
 // atlas, every picture then a file of its own, and every shot a replay takes is the same picture both times.
+// When BRENVIK_KEPT_SHOTS names a folder, the two pictures of a shot that differs are kept there, with a
+// third that marks the pixels that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,40 @@
     return image;
 }
 
+// White on black: the pixels whose red, green or blue differ at all, and those that only one picture has.
+engine::Image differenceOf(const engine::Image& one, const engine::Image& other) {
+    engine::Image marks(std::max(one.width, other.width), std::max(one.height, other.height),
+                        engine::Color4B(0, 0, 0, 255));
+    const int sharedWidth = std::min(one.width, other.width);
+    const int sharedHeight = std::min(one.height, other.height);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            const bool inBoth = x < sharedWidth && y < sharedHeight;
+            if (!inBoth || !testing_support::nearColour(one.pixelAt(x, y), other.pixelAt(x, y), 0))
+                marks.setPixel(x, y, engine::Color4B(255, 255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// Copies both pictures of a shot, and their difference, into the replay's folder under the one that
+// BRENVIK_KEPT_SHOTS names; does nothing when it names none.
+void keepShots(const std::string& replay, const fs::path& paged, const fs::path& unpaged) {
+    const char* kept = std::getenv("BRENVIK_KEPT_SHOTS");
+    if (!kept || !*kept)
+        return;
+    const fs::path into = fs::path(kept) / fs::path(replay).stem();
+    const std::string shot = paged.stem().string();
+    const std::string extension = paged.extension().string();
+    fs::create_directories(into);
+    fs::copy_file(paged, into / (shot + "-paged" + extension), fs::copy_options::overwrite_existing);
+    fs::copy_file(unpaged, into / (shot + "-unpaged" + extension), fs::copy_options::overwrite_existing);
+    const fs::path difference = into / (shot + "-difference.png");
+    std::string error;
+    EXPECT_TRUE(engine::writePng(differenceOf(picture(paged), picture(unpaged)), difference.string(), error))
+        << difference << ": " << error;
+}
+
 // Plays the replay with the atlas and without it; every shot is the same both times, and there are at
 // least `leastShots`.
 void expectTheSameShots(const std::string& replay, int leastShots) {
@@ -61,11 +99,29 @@
     for (const auto& entry : fs::directory_iterator(folder / "paged")) {
         const fs::path other = folder / "unpaged" / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(testing_support::differingShare(picture(entry.path()), picture(other), 0), 0)
-            << entry.path().filename();
+        const double share = testing_support::differingShare(picture(entry.path()), picture(other), 0);
+        EXPECT_EQ(share, 0) << entry.path().filename();
+        if (share != 0)
+            keepShots(replay, entry.path(), other);
         ++shots;
     }
     EXPECT_GE(shots, leastShots);
+}
+
+TEST(SurgeryAtlasPictures, TheDifferenceMarksPixelsThatDifferAndThoseOfOnePictureOnly) {
+    const engine::Color4B black(0, 0, 0, 255);
+    const engine::Color4B white(255, 255, 255, 255);
+    const engine::Image one(3, 2, black);
+    engine::Image other(2, 2, black);
+    other.setPixel(1, 0, engine::Color4B(1, 0, 0, 255));
+    const engine::Image marks = differenceOf(one, other);
+    ASSERT_EQ(marks.width, 3);
+    ASSERT_EQ(marks.height, 2);
+    EXPECT_TRUE(testing_support::colourAt(marks, 0, 0, black, 0));
+    EXPECT_TRUE(testing_support::colourAt(marks, 1, 0, white, 0));
+    EXPECT_TRUE(testing_support::colourAt(marks, 1, 1, black, 0));
+    EXPECT_TRUE(testing_support::colourAt(marks, 2, 0, white, 0));
+    EXPECT_TRUE(testing_support::colourAt(marks, 2, 1, white, 0));
 }
 
 TEST(SurgeryAtlasPictures, EveryShotIsTheSameWithTheAtlasAndWithoutIt) {
